The picture tests that resize the demo's window only ever shrink it, and then judge the smaller picture by two pixels. A viewport that never grows again would pass unnoticed, and so would a rectangle that starts off the left side of the shrunken window.

Both resize tests should also bring the window back to 1920x1080 and expect the right picture there. At every size they should look at the edges as well as single corners. When the picture is wrong, the failure should say where and with which colour, or that the size is wrong.

Two tests here resize the demo's window. One uses `viewport.frag` to see whether the viewport follows the framebuffer, and the other uses `position-and-time.frag` to see whether `windowSize` stays nominal. Both start on the full 1920x1080 window, call `resizeWindow` with 960x540, wait for a picture, check it and close the demo. Neither ever makes the window larger.

That leaves half of "follows the framebuffer" untested. Suppose the viewport takes the smaller size once and then stays at 960x540. Every present check passes, because the last thing they see is the 960x540 window. Growing the window back to 1920x1080 exposes it. The rectangle would then cover only the bottom left quarter, and neither the top row nor the right edge would be drawn by the shader.

The second weakness is how little of the shrunken picture is inspected. The viewport test reads red at (959, 0) and green at (0, 0). Take a rectangle that is still 1920 pixels wide but begins 960 pixels left of the window, with the correct height. Red at (959, 0) is about 255 and green at (0, 0) is about 255, so the present checks accept it. Yet red at (0, 0) is about 128, where the left edge should have 0. If I read red at both ends of the top, middle and bottom rows, this case fails on the first row.

The position test has the same shape of gap. It reads red at (959, 539) and green at (0, 0), each expected near 127 because 959.5 / 1920 and 539.5 / 1080 are both just under one half. It says nothing about green at the bottom, red at the left or anything in the middle. The wait condition also tests the width alone, so the height of the picture is never checked.

I want one description of the right picture for each shader, valid at any window size. For `viewport.frag` that is the existing set of limits, red below 5 on the left edge, red above 250 on the right edge and green above 250 in the top left corner. I do not add an expectation for green along the bottom. The comment in the test only states what red does, and the present checks only establish green at the top.

For `position-and-time.frag` the expected colour follows from `gl_FragCoord` divided by the nominal size. `gl_FragCoord` counts from the bottom left while `Image` has its top row first, so green is `(height - y - 0.5) / 1080` and red is `(x + 0.5) / 1920`. At 960x540 this gives the same two values that the test expects today. In the middle, at (480, 270), it gives about 64 for both channels. If `windowSize` wrongly followed the window, that pixel would show about 128 for both. The comparison goes through `near`, whose default tolerance of 3 is the one these checks already use, and blue is taken from the picture itself because `Pictures.h` says it is not part of the position.

Three sample points per side are enough: both ends and the middle. Reading every pixel would be stricter, but the condition runs again for each capture while the test waits. The demo also ends by itself after `lengthSeconds`, which is 30, so the polling should stay light. The errors that matter here, a wrong scale or a wrong offset, show up at the ends or in the middle.

Each of these tests currently states its condition twice, once inside the lambda for `waitForPicture` and once in the `EXPECT` lines below it. With three sizes per test that would become six near copies. I prefer a helper that waits, then applies the same check to the picture it got back, so the two can never disagree. `waitForPicture` returns the last picture whether or not the condition held, which is what this needs.

The checks should return `testing::AssertionResult` instead of `bool`. It converts to `bool` for the wait, and on failure it carries a message with the row or pixel and the colours from `describe`. Since the same assertion now runs at several sizes, such a message matters more than before. The helper compares the size first, so an empty or still unresized picture is reported as a wrong size and no pixel outside it is read.

A capture taken just after a resize can still hold old content, so I have to be sure that the wait does not accept a stale picture. After shrinking, the top left part of the old full picture would have green near 255 in its top row, where the position check wants about 127. For the viewport shader, the same part has red near 127 at its right edge. After growing back, the old 960x540 content cannot reach the right edge. In each case the wait goes on until the demo has drawn a proper frame.

The steps become `ASSERT_TRUE`, because continuing to resize after a wrong picture only adds another wait of up to 30 seconds and a confusing second failure. `DemoRun` ends everything it started when it goes away, so stopping early leaves nothing behind. On the good path both tests still finish with `closeQuietly`.

All the old expectations survive. The right edge at the top, the left edge at the bottom, the green top left corner and the two position values are all among the new sample points, with the same limits. `std::abs` is no longer needed for the comparison, so `<cstdlib>` gives way to `<vector>` for the sample points. The tests should pin down three states in order for each shader: the initial window, the shrunken one and the one grown back. I expect the demo to pass all of them, since it probably sets its viewport the same way for any new framebuffer size.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 using namespace testsupport;
 
@@ -14,6 +14,56 @@
 
 bool showingPositions(const Image& i) {
     return showsPositions(i);
+}
+
+// Both ends and the middle of a side of `length` pixels.
+std::vector<int> samples(int length) {
+    return {0, length / 2, length - 1};
+}
+
+// viewport.frag over the whole picture: red 0 down its left edge, 1 down its
+// right edge, and green 1 in its top left corner.
+testing::AssertionResult rectangleFills(const Image& i) {
+    for (int y : samples(i.height)) {
+        Rgb left = i.at(0, y);
+        Rgb right = i.at(i.width - 1, y);
+        if (left.r >= 5 || right.r <= 250)
+            return testing::AssertionFailure() << "row " << y << " runs from " << describe(left)
+                                               << " to " << describe(right);
+    }
+    if (i.at(0, 0).g <= 250)
+        return testing::AssertionFailure() << "the top left corner is " << describe(i.at(0, 0));
+    return testing::AssertionSuccess();
+}
+
+// position-and-time.frag on a window of any size while windowSize stays
+// 1920x1080. gl_FragCoord counts from the bottom left; blue is the time's.
+testing::AssertionResult showsNominalPositions(const Image& i) {
+    for (int y : samples(i.height)) {
+        for (int x : samples(i.width)) {
+            Rgb actual = i.at(x, y);
+            Rgb expected{channel((x + 0.5) / demo::width),
+                         channel((i.height - y - 0.5) / demo::height), actual.b};
+            if (!near(actual, expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << describe(actual) << ", not "
+                                                   << describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the picture is `width` x `height` and passes `check`; at the
+// deadline, tells what is wrong with the last one.
+testing::AssertionResult comesToShow(DemoRun& run, testing::AssertionResult (*check)(const Image&),
+                                     int width, int height) {
+    auto verdict = [&](const Image& i) -> testing::AssertionResult {
+        if (i.width != width || i.height != height)
+            return testing::AssertionFailure() << "the picture is " << i.width << "x" << i.height
+                                               << ", not " << width << "x" << height;
+        return check(i);
+    };
+    return verdict(run.waitForPicture(verdict));
 }
 
 void closeQuietly(DemoRun& run) {
@@ -72,19 +122,18 @@
     DemoRun run;
     run.useShaders("viewport.frag", "viewport.vert");
     run.startAndShow();
-    Image full = run.waitForPicture([](const Image& i) { return i.at(1919, 0).r > 250; });
-    EXPECT_GT(full.at(1919, 0).r, 250) << "the initial viewport must be 1920x1080";
-    EXPECT_LT(full.at(0, 1079).r, 5);
+    ASSERT_TRUE(comesToShow(run, rectangleFills, 1920, 1080))
+        << "the initial viewport must be 1920x1080";
 
     run.x().resizeWindow(run.window(), 960, 540);
 
-    Image half = run.waitForPicture(
-        [](const Image& i) { return i.width == 960 && i.height == 540 && i.at(959, 0).r > 250; });
-    ASSERT_EQ(half.width, 960);
     // The whole rectangle now fits the smaller framebuffer: its right edge is
     // at the window's right edge, not off screen.
-    EXPECT_GT(half.at(959, 0).r, 250) << describe(half.at(959, 0));
-    EXPECT_GT(half.at(0, 0).g, 250) << describe(half.at(0, 0));
+    ASSERT_TRUE(comesToShow(run, rectangleFills, 960, 540)) << "after shrinking";
+
+    // A viewport left at 960x540 would fill only the bottom left quarter.
+    run.x().resizeWindow(run.window(), 1920, 1080);
+    ASSERT_TRUE(comesToShow(run, rectangleFills, 1920, 1080)) << "after growing back";
     closeQuietly(run);
 }
 
@@ -92,17 +141,13 @@
     DemoRun run;
     run.useShaders("position-and-time.frag");
     run.startAndShow();
-    run.waitForPicture(showingPositions);
+    ASSERT_TRUE(comesToShow(run, showsNominalPositions, 1920, 1080)) << "before any resize";
     run.x().resizeWindow(run.window(), 960, 540);
     // gl_FragCoord / windowSize: a 960-pixel-wide framebuffer reaches only
     // halfway across when windowSize stays 1920x1080.
-    Image half = run.waitForPicture([](const Image& i) {
-        return i.width == 960 && std::abs(i.at(959, 539).r - channel(959.5 / 1920.0)) <= 3 &&
-               std::abs(i.at(0, 0).g - channel(539.5 / 1080.0)) <= 3;
-    });
-    ASSERT_EQ(half.width, 960);
-    EXPECT_NEAR(half.at(959, 539).r, channel(959.5 / 1920.0), 3);
-    EXPECT_NEAR(half.at(0, 0).g, channel(539.5 / 1080.0), 3);
+    ASSERT_TRUE(comesToShow(run, showsNominalPositions, 960, 540)) << "after shrinking";
+    run.x().resizeWindow(run.window(), 1920, 1080);
+    ASSERT_TRUE(comesToShow(run, showsNominalPositions, 1920, 1080)) << "after growing back";
     closeQuietly(run);
 }
 
